Building an FsFehler and its Bericht is needlessly expensive. The what() text and the report are put together piece by piece, so the buffer is reallocated as the text grows, and Bericht also needs a separate string for the reason. When a medium or share fails, this can happen for entry after entry, so the error path should do far less allocation work. Assembling either text should take no more than one buffer for the result. The wording of what(), Bericht and Fehlertext must stay byte for byte the same, and existing callers must compile unchanged.

The constructor builds the what() text as operation + ": " + pfad + ": " + ursache.message(), and Bericht chains its fixed phrases, operation_, pfadtext and Fehlertext(ursache_) in the same way. Each + appends to a temporary string that knows nothing about the pieces still to come. It therefore outgrows its buffer, allocates a larger one and copies what it already holds, sometimes more than once for a single text.

This matters because an FsFehler is not always a one-time event at the end of the program. The POSIX layer throws one when a read fails, and the check of a backup reports unreadable entries with the reason appended. On a failing disk or a lost share, that probably happens for many entries in a row. Throwing has its own cost, which I cannot reduce here, but the string building is pure overhead on top of it.

Take operation "Lesen", path C:\home\anna and ENOENT in the system category, whose message is usually "No such file or directory". The what() text is 5 + 2 + 12 + 2 + 25 = 46 bytes. With a string that keeps 15 bytes inline and doubles its capacity, the present chain leaves the inline space when the path arrives and reallocates again for the message. That makes two buffers for the result, besides the one message() needs for itself. If the length is summed first, the result takes one buffer of at least 46 bytes.

Bericht is worse. With the same operation and path, and an error code of value 1 from the iostream category, the report ends in "Grund: Fehler 1" and is 72 bytes long. Under the same growth rule, the chain passes through capacities 30, 60 and 120, which is three allocations. A reason with our own words, such as "Laufwerk nicht bereit" with its 21 bytes, adds a fourth, because Fehlertext returns a std::string that no longer fits inline and is only copied and thrown away. In the new form, both reports need a single allocation.

The means is a small local function, Verkettet, which takes the pieces as std::string_view, adds up their sizes, reserves once and appends. I prefer it to a reserve call with hand-written sums in both places, because such sums easily go wrong when somebody rewords a phrase. The program already uses std::nullopt, so it is built as C++17 or later and std::string_view is available.

To avoid the throwaway reason string, the lookup of our own words becomes a local function, EigeneWorte, that returns a view of a literal, or an empty view if there are no such words. Fehlertext keeps its signature and wraps that result. Returning std::string_view from Fehlertext itself would be shorter, but callers write "…: " + Fehlertext(f.Ursache()), and C++17 has no operator+ for a literal and a view. The "Fehler N" text moves to Fehlernummer, so Bericht and Fehlertext share one wording. Bericht passes both the words and the number text to Verkettet, and exactly one of them is empty.

Building the what() text lazily would save more for errors that are caught and ignored. It would need an override of what() and extra state in the class, though, and what() is noexcept while building a string may throw. That is a change to the type, not to how its texts are assembled, so I leave it alone.

Lifetimes need care, since views do not own their bytes. The string returned by ursache.message() is a temporary, but it lives until the end of the full expression, and Verkettet has returned its own std::string by then. In the constructor, the base class is initialised before operation and pfad are moved into the members, so the views still see intact strings. Views made from std::string carry their length, so a path is copied in full whatever bytes it holds. The views in EigeneWorte point to literals and stay valid for the whole run.

Tests should pin the texts rather than count allocations, which depend on the library. Useful checks are the complete what() and Bericht strings for a known errno value, and Bericht(pfadtext) with a text that differs from Path(). A code of value 1 from the iostream category should still give "Fehler 1" in both Fehlertext and Bericht, because only the generic and system categories have our own words. That case also exercises the empty view, where a mistake would leave "Grund: " with nothing after it.

@@ -1,11 +1,41 @@
 #include "fs/FsFehler.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tresor {
 
+namespace {
+
+// Joins the parts in one buffer of the final size. The result holds its own copy, so the parts need to live
+// only as long as the call.
+std::string Verkettet(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile)
+        laenge += teil.size();
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string_view teil : teile)
+        text.append(teil);
+    return text;
+}
+
+// The text for a reason that has none of our own words.
+std::string Fehlernummer(std::error_code ursache) {
+    return "Fehler " + std::to_string(ursache.value());
+}
+
+// Our own words for the reason (always a literal), empty if there are none.
+std::string_view EigeneWorte(std::error_code ursache);
+
+} // namespace
+
 FsFehler::FsFehler(std::string operation, Pfad pfad, std::error_code ursache)
-    : std::runtime_error(operation + ": " + pfad + ": " + ursache.message()), operation_(std::move(operation)),
+    : std::runtime_error(Verkettet({operation, ": ", pfad, ": ", ursache.message()})),
+      operation_(std::move(operation)),
       pfad_(std::move(pfad)), ursache_(ursache) {}
 
 std::string FsFehler::Bericht() const {
@@ -13,11 +43,17 @@
 }
 
 std::string FsFehler::Bericht(const std::string& pfadtext) const {
-    return "Der Vorgang " + operation_ + " ist fehlgeschlagen.\nPfad: " + pfadtext + "\nGrund: " + Fehlertext(ursache_);
+    // Exactly one of the two is empty.
+    const std::string_view worte = EigeneWorte(ursache_);
+    const std::string nummer = worte.empty() ? Fehlernummer(ursache_) : std::string();
+    return Verkettet(
+        {"Der Vorgang ", operation_, " ist fehlgeschlagen.\nPfad: ", pfadtext, "\nGrund: ", worte, nummer});
 }
 
-std::string Fehlertext(std::error_code ursache) {
-    // Only error numbers of the operating system have our own words; anything else shows its number.
+namespace {
+
+std::string_view EigeneWorte(std::error_code ursache) {
+    // Only error numbers of the operating system have our own words; anything else gets the empty text.
     const bool errnoWert =
         ursache.category() == std::generic_category() || ursache.category() == std::system_category();
     if (errnoWert) {
@@ -76,7 +112,14 @@
             break;
         }
     }
-    return "Fehler " + std::to_string(ursache.value());
+    return {};
+}
+
+} // namespace
+
+std::string Fehlertext(std::error_code ursache) {
+    const std::string_view worte = EigeneWorte(ursache);
+    return worte.empty() ? Fehlernummer(ursache) : std::string(worte);
 }
 
 } // namespace tresor
